The gateway tests check that a resumed download is refused once the object has been replaced, but not that it succeeds while the object is unchanged. A session that refused to resume at all would pass them. Please cover resuming with the recorded version against the gateway, for a small and a large object, and check that the bytes already in the local file stay untouched.

The gateway test for replaced objects records a version, replaces the object, and expects the resume at 500 to fail with `kQuarnKitItemChanged`. That is only half of what a version is for. A session that answered `kQuarnKitItemChanged` to any resume carrying a version would satisfy that expectation, and users would then have to start an interrupted download over from the beginning. The contract of `download` is that it writes from `offset` to the end at the same offset in the handle, and refuses only when the file has become another one. The successful half needs its own case next to the refusal.

The helper `fetched` cannot express this today. It starts with an empty temporary file and passes offset 0 and `nullptr` for the version, so it neither records a version nor resumes with one. I could call `session->download` directly in the new test, but then the handle, the control and the error output would be repeated for the first download and for each resume. Instead I give `fetched` two defaulted parameters: `before`, the content the file already holds, and `version`. The offset is `before.size()`, so the offset and the local file cannot disagree. With the defaults, the file is still empty, the offset is still 0 and the version is still null, so calls with two arguments do what they do now.

What the local file holds before the resume matters. If it held the object's real first bytes, a session that ignored the offset and wrote the whole object again would produce the same file. I therefore fill that part with dashes. For an object of 1000 bytes resumed at 500, the correct result is 500 dashes followed by `content.substr(500)`, whereas a full rewrite from 0 would give `content` and fail the comparison. A single dash could happen to equal the object's first byte, but the longer prefixes in the same loop leave no such doubt.

The offsets I choose are 1, the middle and `size - 1`, so one resume fetches almost everything and another only the last byte. For 1000 bytes these are 1, 500 and 999. The second size is 11 MiB, where the rest from offset 1 or from the middle probably arrives in many pieces, so each piece has to land at its proper place. I leave out a resume exactly at the end of the object: no range can be satisfied there, and what the session answers in that case still has to be checked before a test fixes it.

Each size gets a fresh `version` string, because the second `put` replaces the object under the same key and the old version would rightly be refused. I also expect the recorded version not to be empty, since otherwise the resumes would succeed without comparing anything. The comparisons stay inside `EXPECT_TRUE` with `==`, so a mismatch at 11 MiB prints the size and the offset instead of the whole content.

@@ -99,13 +99,16 @@
   return session.stream(next, path, control, error);
 }
 
-// Downloads the whole object from offset 0 without a version into a fresh temporary file; a
-// failure is only an EXPECT, so the caller still compares what arrived.
-std::string fetched(S3Session& session, const std::string& path) {
-  const auto file = temporaryFile();
-  KeptControl control;
-  NSErrorRef error;
-  EXPECT_TRUE(session.download(path, *file, 0, nullptr, control, &error))
+// Downloads the object into a fresh temporary file that already holds `before`, starting at the
+// offset where that ends; by default the file is empty and the whole object is fetched. `version`
+// goes to the session as it is, null for none. A failure is only an EXPECT, so the caller still
+// compares what arrived.
+std::string fetched(S3Session& session, const std::string& path, const std::string& before = {},
+                    std::string* version = nullptr) {
+  const auto file = temporaryFile(before);
+  KeptControl control;
+  NSErrorRef error;
+  EXPECT_TRUE(session.download(path, *file, before.size(), version, control, &error))
       << (error ? error->description() : "");
   return contentOf(*file);
 }
@@ -265,6 +268,26 @@
   EXPECT_EQ(fetched(*session, "/test/by host"), "content");
 }
 
+// While the object stays the same, a download resumes with the version that the first one recorded.
+// Dashes stand in for what the file held before, so that writing the object's own bytes over them
+// would show.
+TEST_F(S3Gateway, ADownloadGoesOnWithTheSameVersion) {
+  const auto session = server().session(server().credentials());
+  for (const size_t size : {size_t{1000}, size_t{11 * kMiB}}) {
+    const std::string content = contractContent(size);
+    server().store().put("resumed", content);
+    std::string version;
+    EXPECT_TRUE(fetched(*session, "/test/resumed", {}, &version) == content) << size;
+    EXPECT_FALSE(version.empty()) << size;
+    // Nearly everything, half of it, and the last byte alone.
+    for (const size_t offset : {size_t{1}, size / 2, size - 1}) {
+      const std::string before(offset, '-');
+      EXPECT_TRUE(fetched(*session, "/test/resumed", before, &version) == before + content.substr(offset))
+          << size << " from " << offset;
+    }
+  }
+}
+
 // The first download records the version; after the object is replaced, resuming at 500 with that
 // version must fail with kQuarnKitItemChanged instead of joining two versions in one file.
 TEST_F(S3Gateway, ADownloadDoesNotGoOnWithAnotherVersion) {
